The drive IOCTL checks sit in one long test in which several queries answer into the same record, filled with a known byte only twice. Some checks can therefore pass on what an earlier query left: the zeros after the label "DATA", and device type 5 for A:. Nothing covers a drive that describes its own medium instead of deriving it from allocation data. Please split the test by subject, make these checks depend on the query they follow, check A:'s whole parameter block, and cover the self-describing drive. Keep every existing check.

DriveQueries does the work of several tests. It asks whether drives are removable, remote or shared, then reads volume information from four drives, then device parameters from three. All the answers that go to memory land at the same place, Record(), because Ioctl always passes the same offset in DX. The test fills 0x30 bytes with 0xEE once before the first volume query and once before the parameter query for drive 6. Every other query writes over the previous answer.

That sharing weakens some of the checks. A check on a byte proves something about a query only if the byte held another value before the call. Where the earlier answer already put the expected value there, the check passes even if the query under test never touches the byte.

The clearest case is A: in the device parameter part. The query for drive 6 leaves 5 at offset 1, and the test checks this. The query for drive 1 follows without a refill, and the test again expects 5 at offset 1. If the handler left out the device type for A:, the byte would still be 5 and the check would pass. With 0xEE put there first, the same omission gives 238 against 5 and the check fails. The word at offset 2 does not have this problem, because it goes from 1 to 0.

The label "DATA" has the same weakness. The first volume query, for drive 3, has no label to report and is expected to leave one blank at offset 6 and zeros at offsets 7 to 0x10. The query for drive 1 comes next and probably leaves the same zeros. Then drive 4 answers with "DATA" at offsets 6 to 9, and the test expects zeros from 10 to 0x10. An answer that wrote just the four letters would pass today. After a refill those seven bytes hold 0xEE, so they read as zero only if this query clears them.

I expect the handler to pass the stricter form. For a drive without a label it writes all eleven bytes over 0xEE, which the present test already establishes, so it most likely prepares one eleven-byte field and copies it whatever the label is. For the device type, DOS_DriveParameters starts with 0x05, and the query for drive 6 already shows that value being written over 0xEE.

The smallest remedy would be two more copies of the fill loop inside DriveQueries. I prefer to split the test as well, because the order of the queries is what causes the trouble. As long as they follow one another in one body, the next query added there can lean on its predecessor again. Separate tests also give a failure a useful name: a wrong label and a wrong sector count should not both be reported as DriveQueries.

Splitting alone is not enough, though. Each test gets freshly created guest memory, and that memory probably starts as zeros, which would hide a missing zero just as well as an old answer does. So the fill has to stay, and it belongs in the fixture as FillRecord, called before every query whose record is examined. A small companion, ExpectRecordBytes, checks that a range of the record holds one value and prints the offset on a mismatch, as the present loops do.

The twelve checks of the parameter block move into the fixture too, as ExpectAllocatedBpb. Drives 1 and 6 are both AllocatedDrive objects, so they describe the same medium: 512-byte sectors, 4 sectors per cluster, 1 + 2 * 3 + 32 + 4000 sectors in total. At present A: has just its device type and the word at offset 2 checked. Sharing the helper lets the A: test check its whole block at the cost of one line, and the values stand in one place.

The remaining gap is a drive that overrides GetDriveParameters. The base class builds a description from GetAllocationInfo, and every parameter query in the present test goes through that path. A drive with a boot sector reports its own device type, cylinder count and parameter block, and nothing here shows that the handler passes those on. If the handler always reported a fixed disk, the present checks would not notice.

For that I add FloppyDrive, mounted as drive 7. It reports device type 0x07, 80 cylinders and the parameter block of a 1.44 MB disk. I derive it from AllocatedDrive on purpose, so it also has allocation data that disagrees with its own description. Allocation data would give 4 sectors per cluster, media byte 0xF8 and device type 5, while the drive says 1, 0xF0 and 7. The test therefore shows which source the answer comes from, and not merely that there is an answer.

I compare that block byte by byte with the array the drive hands out. DOS_DriveParameters defines it as 25 bytes with little-endian fields, so no field needs decoding, and a swapped or shortened copy shows up at a definite index. The last eight bytes of the array are zero, which still means something because the record holds 0xEE beforehand. After the block, the test expects the same cleared bytes from 0x20 to 0x25 and the untouched byte at 0x26 as for drive 6.

There are two things I leave out of the new test. I do not check the word at offset 2 for drive 7, because the rule that sets it for drives other than A: and a plain fixed disk is not something I can derive from the present checks. I also do not check the byte at offset 0 there, since the value 3 is established for drive 6 and this test is about what the drive itself supplies.

The existing expectations all survive. The removable and remote answers for drive 4 join the other simple queries, which keep the name DriveQueries, and the refusal for drive 3, with error 1, gets a test of its own. One visible effect is that running DriveQueries by name now covers only the register answers; the record checks run under their new names. The extra drive takes slot 6, next to the ones the fixture already mounts, and its drive number 7 is not used by the other queries here.

The one new include is cstring, for the memcpy that copies the block into the parameters. The handler itself does not change, so the value of this work lies in what a later mistake would trigger. Leaving out the device type for A:, leaving the end of a short label unwritten, or ignoring a drive's own description should each now fail in a test whose name points at the cause.

@@ -1,4 +1,6 @@
 // Device and drive control (AX=44xxh) through the dispatcher.
+#include <cstring>
+
 #include "dos/dos_drive.h"
 #include "dos/dos_fixture.h"
 #include "dos/dos_image_device.h"
@@ -47,6 +49,32 @@
 		per_cluster = 4;
 		total = 1000;
 		free_clusters = 10;
+		return true;
+	}
+};
+
+// A drive that describes its own medium, a 1.44 MB disk. Its allocation data says something
+// else, so an answer shows which of the two it comes from.
+class FloppyDrive : public AllocatedDrive {
+public:
+	static constexpr uint8_t OwnBpb[DOS_DriveParameters::BpbSize] = {
+	    0x00, 0x02,             // bytes per sector
+	    1,                      // sectors per cluster
+	    1,    0,                // reserved sectors
+	    2,                      // FATs
+	    0xE0, 0x00,             // root directory entries
+	    0x40, 0x0B,             // sectors
+	    0xF0,                   // media byte
+	    9,    0,                // sectors per FAT
+	    18,   0,    2,    0,    // sectors per track, heads
+	    0,    0,    0,    0,    // hidden sectors
+	    0,    0,    0,    0,    // sectors of a large disk
+	};
+	bool GetDriveParameters(DOS_DriveParameters& parameters) override
+	{
+		parameters.device_type = 0x07;
+		parameters.cylinders = 80;
+		std::memcpy(parameters.bpb, OwnBpb, sizeof(OwnBpb));
 		return true;
 	}
 };
@@ -62,6 +90,7 @@
 		DOS_DriveTable[3] = new LabelledDrive("DATA");
 		DOS_DriveTable[4] = new LabelledDrive("LONGNAME.EXT");
 		DOS_DriveTable[5] = new AllocatedDrive();
+		DOS_DriveTable[6] = new FloppyDrive();
 		SegSetReal(SEG_DS, psp);
 		// Handle 5: a 100-byte file on C:.
 		file = new MemoryFile(100);
@@ -78,6 +107,34 @@
 		return Int21();
 	}
 	uint32_t Record() const { return (uint32_t(psp) << 4) + 0x200; }
+	// Called before each query whose record is checked: what the query does not write reads
+	// EEh, not a zero or an earlier answer.
+	void FillRecord() const
+	{
+		for (uint32_t i = 0; i < 0x30; ++i) MEM_WriteByte(Record() + i, 0xEE);
+	}
+	// The record's bytes from `first` up to but not including `end` all hold `value`.
+	void ExpectRecordBytes(uint32_t first, uint32_t end, uint32_t value) const
+	{
+		for (uint32_t i = first; i < end; ++i) EXPECT_EQ(MEM_ReadByte(Record() + i), value) << i;
+	}
+	// The parameter block of an AllocatedDrive (FAT12 for 1000 clusters: 3 sectors per FAT).
+	void ExpectAllocatedBpb() const
+	{
+		const uint32_t bpb = Record() + 7;
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x00), 512);
+		EXPECT_EQ(MEM_ReadByte(bpb + 0x02), 4);
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x03), 1);
+		EXPECT_EQ(MEM_ReadByte(bpb + 0x05), 2);
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x06), 512);
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x08), 1 + 2 * 3 + 32 + 4000);
+		EXPECT_EQ(MEM_ReadByte(bpb + 0x0A), 0xF8);
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x0B), 3);
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x0D), 63);
+		EXPECT_EQ(MEM_ReadWord(bpb + 0x0F), 255);
+		EXPECT_EQ(MEM_ReadDword(bpb + 0x11), 0u);
+		EXPECT_EQ(MEM_ReadDword(bpb + 0x15), 0u);
+	}
 	uint16_t psp = 0;
 	MemoryFile* file = nullptr;
 };
@@ -139,56 +196,79 @@
 	EXPECT_EQ(reg_dx, 0);
 	EXPECT_FALSE(Ioctl(0x440E, 3));
 	EXPECT_EQ(reg_al, 0);
-
-	for (uint32_t i = 0; i < 0x30; ++i) MEM_WriteByte(Record() + i, 0xEE);
+	EXPECT_FALSE(Ioctl(0x4408, 4));
+	EXPECT_EQ(reg_ax, 0);
+	EXPECT_FALSE(Ioctl(0x4409, 4));
+	EXPECT_EQ(reg_dx, 0x1000);
+}
+
+TEST_F(DosIoctl, VolumeInformationWithoutLabel)
+{
+	FillRecord();
 	EXPECT_FALSE(Ioctl(0x440D, 3, 0x0866));
 	EXPECT_EQ(MEM_ReadWord(Record()), 0);
 	EXPECT_EQ(MEM_ReadDword(Record() + 2), 0x1234u);
 	EXPECT_EQ(MEM_ReadByte(Record() + 6), ' '); // no label: one blank and ten zeros
-	for (uint32_t i = 7; i < 0x11; ++i) EXPECT_EQ(MEM_ReadByte(Record() + i), 0) << i;
+	ExpectRecordBytes(7, 0x11, 0);
 	EXPECT_EQ(MEM_StringToHost(Record() + 0x11, 8), "FAT16   ");
+	FillRecord();
 	EXPECT_FALSE(Ioctl(0x440D, 1, 0x0866));
 	EXPECT_EQ(MEM_StringToHost(Record() + 0x11, 8), "FAT12   ");
-
-	EXPECT_FALSE(Ioctl(0x4408, 4));
-	EXPECT_EQ(reg_ax, 0);
-	EXPECT_FALSE(Ioctl(0x4409, 4));
-	EXPECT_EQ(reg_dx, 0x1000);
+}
+
+TEST_F(DosIoctl, VolumeInformationWithLabel)
+{
+	FillRecord();
 	EXPECT_FALSE(Ioctl(0x440D, 4, 0x0866));
 	EXPECT_EQ(MEM_StringToHost(Record() + 6, 11), "DATA");
-	for (uint32_t i = 10; i < 0x11; ++i) EXPECT_EQ(MEM_ReadByte(Record() + i), 0) << i;
+	ExpectRecordBytes(10, 0x11, 0);
+	FillRecord();
 	EXPECT_FALSE(Ioctl(0x440D, 5, 0x0846));
 	EXPECT_EQ(MEM_StringToHost(Record() + 6, 11), "LONGNAMEEXT");
-
-	// The device parameters of a drive without a boot sector: a fixed disk whose parameter
-	// block holds the allocation data (FAT12 for 1000 clusters: 3 sectors per FAT). The
-	// whole 25-byte block stands; the reserved bytes after it are cleared.
-	for (uint32_t i = 0; i < 0x30; ++i) MEM_WriteByte(Record() + i, 0xEE);
+}
+
+// The device parameters of a drive without a boot sector: a fixed disk whose parameter
+// block holds the allocation data. The whole 25-byte block stands; the reserved bytes
+// after it are cleared.
+TEST_F(DosIoctl, DeviceParametersFromAllocationData)
+{
+	FillRecord();
 	EXPECT_FALSE(Ioctl(0x440D, 6, 0x0860));
 	EXPECT_EQ(MEM_ReadByte(Record()), 3);
 	EXPECT_EQ(MEM_ReadByte(Record() + 1), 5);
 	EXPECT_EQ(MEM_ReadWord(Record() + 2), 1);
 	EXPECT_EQ(MEM_ReadWord(Record() + 4), 1);
 	EXPECT_EQ(MEM_ReadByte(Record() + 6), 0);
-	const uint32_t bpb = Record() + 7;
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x00), 512);
-	EXPECT_EQ(MEM_ReadByte(bpb + 0x02), 4);
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x03), 1);
-	EXPECT_EQ(MEM_ReadByte(bpb + 0x05), 2);
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x06), 512);
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x08), 1 + 2 * 3 + 32 + 4000);
-	EXPECT_EQ(MEM_ReadByte(bpb + 0x0A), 0xF8);
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x0B), 3);
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x0D), 63);
-	EXPECT_EQ(MEM_ReadWord(bpb + 0x0F), 255);
-	EXPECT_EQ(MEM_ReadDword(bpb + 0x11), 0u);
-	EXPECT_EQ(MEM_ReadDword(bpb + 0x15), 0u);
-	for (uint32_t i = 0x20; i < 0x26; ++i) EXPECT_EQ(MEM_ReadByte(Record() + i), 0) << i;
+	ExpectAllocatedBpb();
+	ExpectRecordBytes(0x20, 0x26, 0);
 	EXPECT_EQ(MEM_ReadByte(Record() + 0x26), 0xEE); // untouched
+}
+
+TEST_F(DosIoctl, DeviceParametersOfDriveA)
+{
+	FillRecord();
 	EXPECT_FALSE(Ioctl(0x440D, 1, 0x0860));
 	EXPECT_EQ(MEM_ReadByte(Record() + 1), 5);
 	EXPECT_EQ(MEM_ReadWord(Record() + 2), 0); // A: is removable
-	// A drive that reports no allocation data has no parameters to give.
+	ExpectAllocatedBpb();
+}
+
+// A drive's own description goes into the record as it is, whatever its allocation data says.
+TEST_F(DosIoctl, DeviceParametersDescribedByTheDrive)
+{
+	FillRecord();
+	EXPECT_FALSE(Ioctl(0x440D, 7, 0x0860));
+	EXPECT_EQ(MEM_ReadByte(Record() + 1), 7);
+	EXPECT_EQ(MEM_ReadWord(Record() + 4), 80);
+	for (uint32_t i = 0; i < sizeof(FloppyDrive::OwnBpb); ++i)
+		EXPECT_EQ(MEM_ReadByte(Record() + 7 + i), FloppyDrive::OwnBpb[i]) << i;
+	ExpectRecordBytes(0x20, 0x26, 0);
+	EXPECT_EQ(MEM_ReadByte(Record() + 0x26), 0xEE); // untouched
+}
+
+// A drive that reports no allocation data has no parameters to give.
+TEST_F(DosIoctl, DeviceParametersRefusedWithoutAllocationData)
+{
 	DOS_SetErrorCode(0);
 	EXPECT_TRUE(Ioctl(0x440D, 3, 0x0860));
 	EXPECT_EQ(reg_ax, 1);
